The path and file helper tests cover only part of what deletion and copying tell their callers. MyDeleteFiles can list the read-only files it leaves in place, and MyCopyFile can say why a copy failed, but no test asks for either report. A mistake there would pass unnoticed, although callers rely on these reports to explain a leftover file or a failed copy. Please cover read-only files in a wildcard deletion, with and without the list. Also cover the reason given for a missing source, a missing destination folder and a full disk, without relying on the system's own error wording.

MyDeleteFiles and MyCopyFile each have an optional last argument that carries a report. MyDeleteFiles takes a pointer to a vector and adds to it the path of each read-only file it leaves. MyCopyFile takes a pointer to a string and puts there either "cannot read", the source and a reason, or "cannot write", the destination and a reason. The tests use neither argument. The copy into "nodir/F.CFG" and the copy under DiskFull check the boolean result, and the lines after the DiskFull block check the files on disk, but nothing looks at the explanation.

That matters because the boolean cannot tell one failure from another. If the two phrases were swapped, or the message named the wrong path, every present check would still pass. The same holds for deletion: if read-only files were removed along with the rest, or were left but missing from the list, no test would notice.

For deletion I want a separate test instead of more lines in the existing one, because the setup differs: some files need mode 0444 before the first call. I create "A.INT", "kept.int", "SUP.STN" and "old.stn", and make "kept.int" and "SUP.STN" read-only. The first call passes no list, which pins down that a read-only file is kept even when the caller does not ask for a report. The second call repeats the pattern with a list and expects exactly one path, that of "kept.int".

The third call uses "*.STN" with the same vector. The declaration says that paths are added, so a caller can collect them over several patterns, and the list must then hold "kept.int" followed by "SUP.STN". I keep one read-only file per pattern on purpose. Directory iteration has no guaranteed order, so two read-only matches in one call would make the positions in the list unreliable. I also compare the entries as filesystem paths, not as strings, so a harmless difference in separators does not fail the test.

I do not assert the boolean result of the calls that leave a read-only file. The declaration says the result tells whether every match was deleted, but it also describes read-only files as an exception to the deletion, so I would be guessing which reading the code follows. Once both files have mode 0644 again there is no such doubt: the "*.INT" call must return true, "kept.int" must be gone, and the cleared list must stay empty. One point still has to be checked: if the helper asks the system for write access instead of looking at the mode bits, a run as root would see these files as writable.

For copying I stay inside the existing test, since it already sets up the failures I need. I keep the present calls without a string, because failing with no place for the reason is a case worth keeping, and I repeat each failure with one. Replacing the calls would save a few lines but would lose that case.

The reason text needs care. Its end is probably the system's error string, which varies with the platform and the locale, so comparing the whole message would be brittle. Checking only for a non-empty string would be too weak, since it would accept the wrong phrase or the wrong path. A small helper, GivesReason, takes the expected beginning, including the colon and blank after the path, and also requires at least one character to follow. On failure it prints both texts, which a bare EXPECT_TRUE on a comparison would not do.

Take a temporary directory "/tmp/xxAb12cd/". Copying its "Tarv.CFG" to "nodir/F.CFG" in the same directory is checked today only for false. With the string passed, the message must also begin with "cannot write /tmp/xxAb12cd/nodir/F.CFG: " and go on with a reason. Copying "absent" must give a message that begins with "cannot read /tmp/xxAb12cd/absent: ". A message that blamed the destination for the missing source passes today and would fail then.

The disk-full case needs attention to scope. The second copy has to run while the DiskFull object is alive, but I examine the message after the block, so that any failure output from the test is not written under the five-byte limit. I clear the string before each reuse, otherwise a text left by an earlier failure could hide the fact that a later call wrote nothing.

After the check of the directory entries, the limit is gone, so I run the same copy once more with an empty string. It must succeed, replace "old\r\n" with the new configuration and leave the string empty. This shows that the failure came from the limit and that a successful copy gives no reason. It has to come last, because the checks just above it depend on the old content. The comment at the top of the file also gains a sentence about the two reports, and no production code changes.

@@ -4,7 +4,9 @@
  * DoFileWork dispatcher, along with the text forms of plot line styles. Files are made and read
  * back through the testsupport helpers writefile and readfile. entrynames lists a directory so
  * that each copy can be checked for leftover files. DiskFull makes writes fail while it is in
- * scope, which shows that a failed copy leaves the old destination whole.
+ * scope, which shows that a failed copy leaves the old destination whole. The optional reports are
+ * checked as well: the read-only files that MyDeleteFiles leaves, and the reason that MyCopyFile
+ * gives for a failure.
  */
 #include "tarv/common/myutils.h"
 
@@ -21,6 +23,13 @@
 namespace fs = std::filesystem;
 using testsupport::readfile;
 using testsupport::writefile;
+
+// Passes when why begins with start (the kind of failure and the path) and a reason follows. The
+// reason itself is not compared, since its wording may be the system's.
+::testing::AssertionResult GivesReason(const std::string& why, const std::string& start) {
+  if (why.compare(0, start.size(), start) == 0 && why.size() > start.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << why << "\" gives no reason after \"" << start << "\"";
+}
 
 // Exactly one trailing separator of either kind is removed: a doubled backslash keeps one, a lone
 // backslash becomes empty, and a path without one is returned unchanged.
@@ -119,6 +128,35 @@
   EXPECT_FALSE(fs::exists(tmp / "sub" / "x.stn"));
 }
 
+// A file the user made read-only is left, whether or not a list is given; a list receives its path
+// after the ones it holds already.
+TEST(MyDeleteFiles, LeavesReadOnlyFilesAndListsThem) {
+  testsupport::TempDir tmp;
+  for (const char* n : {"A.INT", "kept.int", "SUP.STN", "old.stn"}) writefile(tmp / n, "x");
+  for (const char* n : {"kept.int", "SUP.STN"}) fs::permissions(tmp / n, fs::perms(0444));
+  const std::string dir = tmp.dir();
+  MyDeleteFiles(dir + "*.INT");
+  EXPECT_FALSE(fs::exists(tmp / "A.INT"));
+  EXPECT_TRUE(fs::exists(tmp / "kept.int"));
+  // One read-only file per pattern, so that the order of the list does not depend on the order in
+  // which the directory is read.
+  std::vector<std::string> left;
+  MyDeleteFiles(dir + "*.INT", &left);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(fs::path(left[0]), tmp / "kept.int");
+  MyDeleteFiles(dir + "*.STN", &left);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(fs::path(left[0]), tmp / "kept.int");
+  EXPECT_EQ(fs::path(left[1]), tmp / "SUP.STN");
+  EXPECT_EQ(testsupport::entrynames(tmp.path()), (std::vector<std::string>{"SUP.STN", "kept.int"}));
+  // Writable again, the file is deleted like any other and not listed.
+  for (const char* n : {"kept.int", "SUP.STN"}) fs::permissions(tmp / n, fs::perms(0644));
+  left.clear();
+  EXPECT_TRUE(MyDeleteFiles(dir + "*.INT", &left));
+  EXPECT_FALSE(fs::exists(tmp / "kept.int"));
+  EXPECT_TRUE(left.empty());
+}
+
 TEST(MyCopyFile, ReplacesTheDestinationWhole) {
   testsupport::TempDir tmp;
   writefile(tmp / "Tarv.CFG", "new configuration\r\n");
@@ -138,15 +176,30 @@
   // Into a directory that does not exist, or onto a full disk: failure,
   // the destination whole, nothing left behind.
   EXPECT_FALSE(MyCopyFile(tmp.dir() + "Tarv.CFG", tmp.dir() + "nodir/F.CFG"));
+  // Given a string, a failed copy tells which of the two files is at fault.
+  std::string why;
+  EXPECT_FALSE(MyCopyFile(tmp.dir() + "absent", tmp.dir() + "FORECAST.CFG", &why));
+  EXPECT_TRUE(GivesReason(why, "cannot read " + tmp.dir() + "absent: "));
+  why.clear();
+  EXPECT_FALSE(MyCopyFile(tmp.dir() + "Tarv.CFG", tmp.dir() + "nodir/F.CFG", &why));
+  EXPECT_TRUE(GivesReason(why, "cannot write " + tmp.dir() + "nodir/F.CFG: "));
   writefile(tmp / "FORECAST.CFG", "old\r\n");
   {
     // While full is in scope the copy must fail; after it, the old content and the four names
     // listed below show that nothing was replaced or left behind.
     testsupport::DiskFull full(5);
     EXPECT_FALSE(MyCopyFile(tmp.dir() + "Tarv.CFG", tmp.dir() + "FORECAST.CFG"));
+    why.clear();
+    EXPECT_FALSE(MyCopyFile(tmp.dir() + "Tarv.CFG", tmp.dir() + "FORECAST.CFG", &why));
   }
+  EXPECT_TRUE(GivesReason(why, "cannot write " + tmp.dir() + "FORECAST.CFG: "));
   EXPECT_EQ(readfile(tmp / "FORECAST.CFG"), "old\r\n");
   EXPECT_EQ(testsupport::entrynames(tmp.path()), (std::vector<std::string>{"FORECAST.CFG", "Tarv.CFG", "copy", "lake"}));
+  // With room on the disk again the same copy is made, and no reason is given.
+  why.clear();
+  EXPECT_TRUE(MyCopyFile(tmp.dir() + "Tarv.CFG", tmp.dir() + "FORECAST.CFG", &why));
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(readfile(tmp / "FORECAST.CFG"), "new configuration\r\n");
 }
 
 // A station file the user made read-only: its copy is the owner's to write
